A baked font covers a fixed set of characters: the default set, Latin-1, the ellipsis and one opening quote. Text needing "œ" or "ł" gets "?" even when the face has the glyph, and the only remedy is changing the baker's source for every face. Let a face bring its own extra characters in an optional UTF-8 text file beside it, `<face>.chars`. Faces without that file must bake as today. If the file is unreadable or malformed, or lists a character the face lacks, the bake should fail with a message saying why.

The set of characters that go into a baked font is decided entirely in `BakedCharacters`. It takes `CGlyphRasterizer::DefaultCharacters()`, appends the codes 0xA1 through 0xFF, and then adds 0x2026 and 0x201C. `Bake` loops over that result, and neither the key nor the faces folder has any influence on it. A face that holds Polish, Greek or Cyrillic glyphs is therefore baked as if it held none of them.

The gap already shows in languages that Latin-1 nearly covers. French needs "œ", which is U+0153 and so lies above 0xFF. The default set is documented as line feed, space, ASCII punctuation, digits, letters and the typographic dash and quotes, so "œ" is not in there either. The comment in the rasterizing loop says that the engine shows "?" for a character without a glyph, and a reader would see exactly that.

The wanted characters belong to the face and the languages it serves, so I let the face carry them. An optional `<face>.chars` file beside `<face>.fnt` lists them as plain UTF-8 text. A translator can paste an alphabet into it, and every key that uses the face, at any size or outline, picks up the same list.

Putting the choice into the key would be the other obvious place, but I don't want that. The key must split into exactly five parts, and it is also the name of the PNG and of the definition file. A sixth field would change names that the engine asks for. Adding a parameter to `Bake` would mean changing its declaration and the call in the tool's main program, for information that doesn't vary from call to call. Simply widening the fixed set would enlarge the atlas of every face that has those glyphs, whether its texts use them or not.

The glyph code in `BMChar` is a `uint16_t`, and `Rasterize` takes the same type, so a listed character has to fit 16 bits. The decoder works in `uint32_t`, and the range check comes before the cast. An emoji such as U+1F600 would otherwise be truncated to 0xF600 and silently bake a different character. With the check, `ReadListedCharacters` reports "line 1 holds U+1F600, above U+FFFF" if it stands on the first line.

I decode the UTF-8 strictly in a small helper, because the standard library offers only deprecated conversion facets for this. `NextCharacter` rejects stray continuation bytes, truncated sequences, forms longer than needed and surrogate halves. The likely mistake is a file saved in a legacy 8-bit encoding. In most such files an accented letter is followed by a byte that is no continuation byte, so the bake stops with the line number instead of baking characters nobody asked for.

Layout in the file should be free. Codes up to 0x20 are skipped, which covers line ends of both kinds, tabs and spaces, and U+FEFF is skipped because some editors write it as a byte order mark. Skipping the space loses nothing, since the default set is documented to hold it. There is no comment syntax, because any sign I picked for it could be a character that someone wants to list.

Duplicates need care. Someone who pastes the whole French alphabet lists "é", which is U+00E9 and already lies in the 0xA1 to 0xFF range. Baking it twice would put two records with the same code into the definition and waste atlas space. `BakedCharacters` therefore appends a listed code only when `codes` doesn't hold it yet, which also removes repeats inside the list. The scan is linear for each character, which is fine for a build tool even with a few thousand entries. The fixed characters keep their order, and the additions follow them.

A missing glyph means something different for a listed character. When the face lacks one of the fixed characters, the loop skips it and the engine shows "?", which is reasonable for a set applied to every face. A listed character was requested for this particular face, so its absence is a mistake in the list or in the face. I check `HasGlyph` for the whole list right after `Open` succeeds and fail with the code and both paths. Doing it there, and not inside the loop, also means that no glyph image has been allocated yet, so the early return has nothing to free. Should FreeType fail on a glyph that the face does have, the loop still skips it, as it does for any other character.

Take the key `face.20.2.1.0` with a `face.chars` that holds "œ é Ω". Under the present lines the file is never opened, and U+0153 and U+03A9 are missing from the result although the face has them. Under the new lines the bytes C5 93 decode to 0x153, C3 A9 to 0xE9 and CE A9 to 0x3A9. The two spaces are skipped, 0xE9 is dropped as already present, and the loop gets 0x153 and 0x3A9 after the opening quote. If the face had no omega, the bake would return false with a message ending in "has no glyph for U+03A9, listed in" and the path of the list.

Without a `.chars` file, `listed` stays empty. `BakedCharacters` then returns exactly the codes it returns today, the `HasGlyph` loop does nothing, and the texture message keeps its text. I ask `std::filesystem::exists` first, so that an absent list is normal while a list that exists but can't be read is an error. Treating both as absent would produce a font that lacks its characters without a word. The missing face check stays ahead of the list, so a key with an unknown face still gets the "no face file" message.

A long list can also make the atlas overflow, because `CFontAtlas::Build` returns false when the glyphs do not fit its largest texture. In that case I add the path of the list to the existing message, since shortening the list is the first thing to try. `Bake` promises in its header that nothing is written when it returns false. The new failures keep that promise, because they all happen before the data folder is touched.

A few things outside this function still have to be checked. The build probably decides from file times whether a font must be baked again, and it would then need to treat the `.chars` file as an input next to the face. The path that builds a font from a face at run time probably uses its own set of characters, so it won't know about the list. Neither of these affects what the baker itself produces.

A test should bake a face with a list that holds one character above 0xFF and one from Latin-1, read the definition back, and expect each code exactly once. Further cases should cover a list with a byte order mark and Windows line ends, one with a broken UTF-8 sequence on its second line, one with a character above U+FFFF and one with a character the face lacks. The last three should return false and leave no output behind. The existing bakes of `face.48.0.0.0` and `face.20.2.1.0` have to keep passing, and they should, provided that no `face.chars` lies in their folders.

@@ -1,6 +1,7 @@
 /*
  * Bakes one font key. It splits the key into a face name and four numeric style fields, loads the
- * face file, and rasterizes each wanted character. It then packs the glyph images into one atlas
+ * face file and the optional list of extra characters beside it ("<face>.chars", UTF-8 text), and
+ * rasterizes each wanted character. It then packs the glyph images into one atlas
  * and frees them. The atlas PNG is written by renaming a temporary file, and the glyph table
  * through ToolFiles::WriteReplacing. Each failing step returns false with a message in `error`.
  */
@@ -14,6 +15,9 @@
 #include "resources/Image.h"
 #include "tools/common/ToolFiles.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +26,78 @@
 
 namespace
 {
+// The way error messages name a character, such as "U+0153".
+std::string CodeName(uint32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(code));
+    return name;
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. False for a damaged sequence.
+bool NextCharacter(const std::string& text, size_t& at, uint32_t& code)
+{
+    const uint8_t lead = uint8_t(text[at++]);
+    code = lead;
+    if (lead < 0x80)
+        return true;
+    const unsigned trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < trailing)
+        return false;
+    code = lead & (0x3Fu >> trailing);
+    for (unsigned i = 0; i < trailing; ++i)
+    {
+        const uint8_t next = uint8_t(text[at++]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Forms longer than needed and surrogate halves are not valid UTF-8.
+    const uint32_t smallest = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+    return code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Collects the characters of a face's list. Spaces, control codes and the byte order mark only lay
+// the file out. False with `error` set for damaged UTF-8 or a character beyond 16 bits.
+bool ReadListedCharacters(const std::string& text, std::vector<uint16_t>& listed, std::string& error)
+{
+    unsigned line = 1;
+    for (size_t at = 0; at < text.size();)
+    {
+        uint32_t code = 0;
+        if (!NextCharacter(text, at, code))
+        {
+            error = "line " + std::to_string(line) + " is not valid UTF-8";
+            return false;
+        }
+        if (code == '\n')
+            ++line;
+        if (code <= 0x20 || code == 0xFEFF)
+            continue;
+        if (code > 0xFFFF)
+        {
+            error = "line " + std::to_string(line) + " holds " + CodeName(code) + ", above U+FFFF";
+            return false;
+        }
+        listed.push_back(uint16_t(code));
+    }
+    return true;
+}
+
 // Codes 0xA1 through 0xFF are the Latin-1 letters and signs above the no-break space, added after
-// the rasterizer's default set.
-std::vector<uint16_t> BakedCharacters()
+// the rasterizer's default set. The face's listed characters come last, without repeats.
+std::vector<uint16_t> BakedCharacters(const std::vector<uint16_t>& listed)
 {
     std::vector<uint16_t> codes = CGlyphRasterizer::DefaultCharacters();
     for (uint16_t code = 0xA1; code <= 0xFF; ++code)
         codes.push_back(code);
     codes.push_back(0x2026); // ellipsis
     codes.push_back(0x201C); // opening quote
+    for (uint16_t code : listed)
+    {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
     return codes;
 }
 } // namespace
@@ -62,6 +129,24 @@
         return false;
     }
     std::vector<uint8_t> face((std::istreambuf_iterator<char>(faceFile)), std::istreambuf_iterator<char>());
+    // The list is optional, but one that exists must be usable.
+    const std::string listPath = facesDir + "/" + parts[0] + ".chars";
+    std::vector<uint16_t> listed;
+    std::error_code ignored;
+    if (std::filesystem::exists(listPath, ignored))
+    {
+        std::string text;
+        if (!ToolFiles::ReadText(listPath, text))
+        {
+            error = "cannot read " + listPath;
+            return false;
+        }
+        if (!ReadListedCharacters(text, listed, error))
+        {
+            error = listPath + ": " + error;
+            return false;
+        }
+    }
     CGlyphRasterizer::Style style;
     // Fields are read with atoi: "12" gives 12 and non-numeric text gives 0, so any nonzero number
     // turns a flag on.
@@ -78,6 +163,16 @@
         return false;
     }
 
+    // A listed character was asked for by name, so its absence is an error and not a "?".
+    for (uint16_t code : listed)
+    {
+        if (!rasterizer.HasGlyph(code))
+        {
+            error = facePath + " has no glyph for " + CodeName(code) + ", listed in " + listPath;
+            return false;
+        }
+    }
+
     CFontDefinition definition;
     definition.m_LineHeight = rasterizer.GetLineHeight();
     definition.m_Base = rasterizer.GetBase();
@@ -85,12 +180,12 @@
     definition.m_Outline = style.outline;
     definition.m_BlackOutline = style.blackOutline;
     definition.m_ForceAutohint = style.forceAutohint;
-    for (uint16_t code : BakedCharacters())
+    for (uint16_t code : BakedCharacters(listed))
     {
         BMChar glyph;
         GlyphImage* image = nullptr;
         if (!rasterizer.Rasterize(code, glyph, image))
-            continue; // the face lacks it: the engine makes it "?"
+            continue; // the face lacks it (listed ones were checked above): the engine makes it "?"
         // The glyph keeps the image Rasterize handed back until the atlas is built.
         glyph.m_Image = image;
         definition.m_Glyphs.push_back(glyph);
@@ -107,6 +202,8 @@
     if (!packed)
     {
         error = "the glyphs do not fit one texture";
+        if (!listed.empty())
+            error += " with the characters listed in " + listPath;
         return false;
     }
 
